The Hijri benchmarks do not separate a first run of the app from a later one. The converter month fill claims to include storing its answers, but only its first iteration meets an empty store, so the figure mostly describes a month that is already in the preferences. Make every iteration of that benchmark start with nothing stored, without timing the clean-up. Also measure a day and a month that an earlier run left in the preferences, since users meet that case at each later start. The month fill keeps its name, but its figures will not be comparable with older ones.

BM_ConverterMonthFill creates one ScratchPreferences before its loop and calls HijriCacheService::resetForTesting at the top of each iteration. That call forgets the run's memory, but it is not meant to touch the preferences, where the service also keeps its answers. The comment promises a month filled from the converter with the stores included, and that holds for the first iteration only. From the second iteration on, the SQLite file already holds what the first one wrote.

Take March 2025 for Qatar, which is the month in the loop. In iteration one, memory and store are both empty, so the service has to work the days out and write them. In iteration two, memory is empty again, but the store still has the answers, so the service probably reads them back and writes nothing. The reported average is then dominated by reads, although its name says fill. Once the store is emptied each time, iteration two begins exactly like iteration one, and so does every iteration after it.

I give ScratchPreferences a member, startFirstRun, that clears the store and resets the service. It belongs there because that struct owns the Preferences object that has to be emptied. Building a new ScratchPreferences in each iteration would also give an empty store, but it would create a temporary directory and open a new SQLite file every time. That is far more setup than the question needs, and it would swap the instance under the service again and again. Preferences::clear does the job on the file that is already open.

Clearing is itself a committed write, so it must stay out of the measurement. PauseTiming and ResumeTiming around the two calls do that. The pair has an overhead of its own, which matters for a loop of a few nanoseconds but should matter little here, because a fill writes to SQLite and every write is committed before the call returns. The benchmark will take longer in wall time than its timed total suggests, and I accept that.

The stored case is still worth a number, because it is what a user gets whenever the app starts again in a month it has already answered. Today it is only mixed into the fill figure. I add BM_MonthFromStore, which fills the month once before the loop and then resets only the memory in each iteration. BM_DayFromStore does the same for 15 March 2025, so a single day can be compared with BM_DayFromMemory, which answers from memory inside its loop. In both new benchmarks the store keeps its contents throughout.

In these two loops I leave resetForTesting inside the timed region. It should be a cheap clearing of containers, while pausing the timer around it could cost more than the call itself and distort the day figure. Both report in microseconds, as the month fill does, so the two month results can be read side by side. The comment at the head of the file gains the expectation for stored answers, namely reads of the preferences and no new fill.

One point has to be checked in the service. It has a private _saveToDiskDetached, and if that really postpones a write, an answer could reach the store after startFirstRun has cleared it, or arrive too late for the first iterations of the stored benchmarks. The name may equally mean only that a failed write does not fail the request. Neither case would break the benchmarks, but the first would blur the separation I am after. The scratch store stays in its temporary directory, so the user's preferences remain out of reach either way.

These are measurements, so there is no result to assert. What deserves a look after the first run is the relation between the figures: BM_ConverterMonthFill should now cost clearly more than BM_MonthFromStore, and BM_DayFromStore more than BM_DayFromMemory. If the two month figures came out nearly equal, I would suspect that stored answers are not being used for this country. The existing month fill figure will probably rise, and that rise comes from what is measured and not from a slower service.

@@ -9,7 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
-// A day answered once in a run should cost a map look-up; a month of a
+// A day answered once in a run should cost a map look-up; what an earlier run
+// stored should cost reads of the preferences and no new fill; a month of a
 // country without announced dates is one fill; derivation is bounded.
 
 namespace {
@@ -21,6 +22,15 @@
         Preferences::setInstanceForTesting(&preferences);
     }
     ~ScratchPreferences() { Preferences::setInstanceForTesting(nullptr); }
+    // The app's first run: neither the memory nor the store has an answer yet.
+    // Untimed, because emptying the store is a committed write of its own.
+    void startFirstRun(benchmark::State& state)
+    {
+        state.PauseTiming();
+        preferences.clear();
+        HijriCacheService::resetForTesting();
+        state.ResumeTiming();
+    }
     QTemporaryDir dir;
     Preferences preferences;
 };
@@ -36,17 +46,46 @@
 }
 BENCHMARK(BM_DayFromMemory);
 
-// A fresh run filling one Gregorian month from the converter, stores included.
+// A later run of the app: the memory is empty, the day is in the preferences.
+void BM_DayFromStore(benchmark::State& state)
+{
+    ScratchPreferences scratch;
+    HijriCacheService::resetForTesting();
+    const QDate date(2025, 3, 15);
+    QCoro::waitFor(HijriCacheService::getHijriForDate(date, QStringLiteral("Qatar")));
+    for (auto _ : state) {
+        HijriCacheService::resetForTesting();
+        benchmark::DoNotOptimize(QCoro::waitFor(HijriCacheService::getHijriForDate(date, QStringLiteral("Qatar"))));
+    }
+}
+BENCHMARK(BM_DayFromStore)->Unit(benchmark::kMicrosecond);
+
+// A first run filling one Gregorian month from the converter, stores included;
+// the preferences are emptied before each fill.
 void BM_ConverterMonthFill(benchmark::State& state)
 {
     ScratchPreferences scratch;
     for (auto _ : state) {
-        HijriCacheService::resetForTesting();
+        scratch.startFirstRun(state);
         benchmark::DoNotOptimize(
             QCoro::waitFor(HijriCacheService::getHijriForMonth(QDate(2025, 3, 1), QStringLiteral("Qatar"))));
     }
 }
 BENCHMARK(BM_ConverterMonthFill)->Unit(benchmark::kMicrosecond);
+
+// A later run asking for a month that an earlier run filled and stored.
+void BM_MonthFromStore(benchmark::State& state)
+{
+    ScratchPreferences scratch;
+    HijriCacheService::resetForTesting();
+    const QDate month(2025, 3, 1);
+    QCoro::waitFor(HijriCacheService::getHijriForMonth(month, QStringLiteral("Qatar")));
+    for (auto _ : state) {
+        HijriCacheService::resetForTesting();
+        benchmark::DoNotOptimize(QCoro::waitFor(HijriCacheService::getHijriForMonth(month, QStringLiteral("Qatar"))));
+    }
+}
+BENCHMARK(BM_MonthFromStore)->Unit(benchmark::kMicrosecond);
 
 // The worst single-anchor day: 24 counted months before the converter takes over.
 void BM_DeriveAtTheCountingCap(benchmark::State& state)
